The shou painter tests set printBeat and printTempo only together, both to true, so a painter that mixed up the two settings or ignored one would go unnoticed. Pin down what a printed page shows for each on/off combination of the two.

The shou test for signatures and tempos builds a document with 4/4 from bar 0, 3/4 from bar 2 and a tempo of 90 at tick 64, then sets setting.printBeat and setting.printTempo to true. With both at true, the page looks the same whether the painter reads each setting for its own mark, reads one of them for both marks, or reads neither. The settings are separate fields of the document, so a user can want signatures without tempos or the reverse, and that choice has no check in this setup.

I add a test that goes through the four combinations on the same document. It keeps two parts and draws the first one, because that setup already has to print both marks, and the layout then differs only by what is switched off. A single part would change the system and might move the labels, which is not the subject here. The two settings are now needed in two tests, so a small printMarks method on ShouDoc takes both values, and the existing test calls it with true, true. That assigns the same values as before. I leave the shared Doc fixture alone, since only the shou tests here need this.

Columns set their text one character at a time, so I look for one character per mark: "／" for the 3/4 signature and "♩" for the tempo. With signatures true and tempos false, the page must hold one "／" and no "♩"; with the values swapped, no "／" and one "♩". Under the present setup only true, true is tried, which cannot tell these cases apart. With both false, neither character may appear, and this also catches a painter that ignores the settings altogether.

Both changes fall at tick 64, since two 4/4 bars take 64 ticks, so the marks stand close together and a mix-up between them is plausible. Each pass builds a fresh document and painter, so no state carries over from one combination to the next. Each check prints both flags on failure, because the loop would otherwise hide which combination went wrong. I expect the painter to satisfy all four already, so no program code has to change.

@@ -36,6 +36,10 @@
 struct ShouDoc : Doc {
     ShouDoc(int parts = 1) : Doc(12, parts) {
         data().imageShouLarge = windtest::atlasImage("scoreShouLarge.png");
+    }
+    void printMarks(bool signatures, bool tempos) {
+        data().setting.printBeat = signatures;
+        data().setting.printTempo = tempos;
     }
     MelokuScore& note(qint64 pos, qint64 len, QList<MelokuShou> pieces, qint64 ch = 0) {
         MelokuScore& e = add(ch, pos, len, pieces.size());
@@ -292,12 +296,30 @@
     EXPECT_EQ(p.getPrintRows(), 7);
 }
 
+TEST(MelokuPainterShou, SignaturesAndTemposAreSwitchedSeparately) {
+    // Both change at tick 64; each mark must follow its own setting, whatever the other says.
+    for (const bool signatures : {false, true})
+        for (const bool tempos : {false, true}) {
+            ShouDoc d(2);
+            d.beats({{0, 4, 4}, {2, 3, 4}});
+            d.tempo(64, 90);
+            d.printMarks(signatures, tempos);
+            d.note(200, 8, {{1, 0, 0}});
+            MelokuPainterShou p(0, &d.repo);
+            p.create(kColumns, true, {0, 1}, 0);
+            const kit::Recording page = p.getPages().picture(0);
+            EXPECT_EQ(windtest::texts(page, QStringLiteral("／")).size(), signatures ? 1 : 0)
+                << signatures << "/" << tempos;
+            EXPECT_EQ(windtest::texts(page, QStringLiteral("♩")).size(), tempos ? 1 : 0)
+                << signatures << "/" << tempos;
+        }
+}
+
 TEST(MelokuPainterShou, FirstSignatureAndTempoNeverPrinted) {
     ShouDoc d(2);
     d.beats({{0, 4, 4}, {2, 3, 4}});
     d.tempo(64, 90);
-    d.data().setting.printBeat = true;
-    d.data().setting.printTempo = true;
+    d.printMarks(true, true);
     d.note(200, 8, {{1, 0, 0}});
     MelokuPainterShou first(0, &d.repo);
     first.create(kColumns, true, {0, 1}, 0);
